Most of the stored-key tests for the register front exercise a single stored kind. Closing and recreating a key, short numbers, negative sizes, deleting a key and a late store file run on kind 2, while value enumeration and flushing run on kind 3. The flush test even claims to cover either table. A fault in the other table would pass unnoticed.

Run these cases for both stored kinds, with the kind recognisable in the test name. Also check that the two tables stay independent when a key is closed, and agree on values that are changed, deleted or kept in the shared store.

The front offers two stored kinds, `kind::kStored` and `kind::kStored3`. Each has a table of its own, and both sit on one store file. Most behaviour under test here belongs to both kinds, yet each of these tests picks one kind and hard-codes it in its `CreateStoredKey` call. Which half of the pair gets covered is therefore an accident of how each test was written.

The clearest case is `FlushWritesTheStoreFileThroughEitherStoredTable`. The name promises either table, but the body creates its key with `kind::kStored3` and never touches kind 2. The enumeration test has the same bias towards kind 3. The tests for closing, short numbers, negative sizes, deletion and a later store file lean the other way and use `kind::kStored`.

A concrete example shows what slips through. Suppose enumeration through the kind 2 table started at position 0 instead of 1. Under the present lines, `StoredValuesEnumerateFromPositionOne` creates its key with `kind::kStored3`, so it still passes. Once the same body also runs with kind 2, its first check fails in that run, and the test name says which kind is at fault.

The cause is simply that the kind is a literal in each body, so the kind should become an input. googletest has value-parameterised tests for this, and the tests already run on googletest. I add a class derived from `RegisterFrontStoredKeysTest` and `::testing::WithParamInterface<int>`, so the store file set-up, `CreateStoredKey`, `dir_` and `path_` are inherited as they are. The affected tests become `TEST_P` and pass `GetParam()` where the literal stood.

A loop over the two kinds inside each body is the obvious alternative, and the number test already loops over capacities. I don't want it for the kinds, because both rounds would share one front and one store file. The second round would then find what the first left behind: "app" would already be in the store and in the other table, so the disposition and enumeration checks would depend on the order. A parameterised test gets a new fixture, and with it a new directory and a fresh front, for each kind.

Copying each test for the other kind would also work, but it would double the bodies, and the copies could drift apart until coverage was uneven again. Parameterising the existing class is no better, since `TheSamePathIsOpenInBothStoredTablesWithSeparateHandles` needs both kinds at once and has nothing to gain from a parameter. That is why I keep the old class for the side-by-side tests and put the per-kind tests in a derived one.

Failures should be readable, so I give the instantiation a name generator that returns "Kind" followed by the number. With parameter 2, the flush test ends in `/Kind2`, and with parameter 3 in `/Kind3`. Without it googletest would use the parameter's index, giving 0 and 1, which is easy to misread next to kinds numbered 2 and 3.

Several checks need the opposite table as well, so the new class has a small `OtherKind()` helper. For parameter 2 it returns `kind::kStored3`, and for parameter 3 it returns `kind::kStored`. With it, the cross-table checks run in both directions from one body.

The close test is the first to benefit. At present it closes "app", shows that `OpenKey` no longer finds it, creates it again and reads "kept" back through the same kind. I extend it by creating "app" through the other kind too. That table has never held the key, so the disposition should be `disposition::kCreated`, while the value should still read "kept" because the store is shared. This separates what the table knows from what the store knows.

Two relations deserve tests of their own. In the first, the same path is open in both tables, one handle is closed, and `OpenKey` must then give 0 for the closed kind but 1 with the original handle for the other. In the second, a value is set to "old" through one handle and to "new" through the other. The first handle must read "new", and after `DeleteValue` through the other handle, `HasValue` on the first must give 0. A table that kept its own copy of values would fail there.

For deletion, I keep the second `DeleteKey` and the check on the recreated key, and add a look through the other kind. After "gone" is deleted and recreated, creating it through `OtherKind()` must also give a key without "v". I deliberately avoid deleting a key while it is open in the other table, because the interface doesn't say what becomes of the second handle, and a test shouldn't settle that by guesswork.

The number and negative-size tests need no change beyond the kind. The two bytes 0x34 and 0x12 and the six-byte "hello" mean the same in either table, and the expectations in those bodies stay as they stand. The later-store-file test is worth running for both as well: the interface says the store file is only effective before the first key of kind 2 or 3 is opened, so opening a key of kind 3 must pin the file just as kind 2 does.

One comment becomes false along the way. The flush test explains that its key was opened through the kind 3 table, which holds for only one of the two runs, so I reword it to say that the key is open in one table only. The other comments near the changed lines speak of the store and the table in general and remain correct.

I expect these checks to hold with the program as it is. The interface describes both kinds as keeping their values in the store file, and stored values have a single component id, so both tables probably share the value code. What remains to be checked is that the googletest in use provides `INSTANTIATE_TEST_SUITE_P`, which replaced an older macro name. Anyone who filters by full test name should also know that the converted tests now carry the new class name, the `StoredKinds/` prefix and a kind suffix.

@@ -45,6 +45,24 @@
   std::string path_ = dir_.Join("registry.xml");
 };
 
+// The behaviour the two stored kinds have in common, run once with kind 2 and once with kind 3,
+// each time on a fresh front and store file. GetParam() is the kind under test; OtherKind() is
+// the one whose table looks at the shared store from the other side.
+class RegisterFrontEachStoredKindTest : public RegisterFrontStoredKeysTest,
+                                        public ::testing::WithParamInterface<int> {
+ protected:
+  int OtherKind() const {
+    return GetParam() == kind::kStored ? kind::kStored3 : kind::kStored;
+  }
+};
+
+// The kind ends the test's name: ".../Kind2" or ".../Kind3".
+INSTANTIATE_TEST_SUITE_P(StoredKinds, RegisterFrontEachStoredKindTest,
+                         ::testing::Values(kind::kStored, kind::kStored3),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return "Kind" + std::to_string(param_info.param);
+                         });
+
 TEST_F(RegisterFrontStoredKeysTest, TheSamePathIsOpenInBothStoredTablesWithSeparateHandles) {
   const uint32_t two = CreateStoredKey(kind::kStored, "App");
   const uint32_t three = CreateStoredKey(kind::kStored3, "app");
@@ -83,17 +101,17 @@
   EXPECT_EQ("<none>", EnumKeyAt(RootOfKind(root::kShare, kind::kStored3), 1));
 }
 
-TEST_F(RegisterFrontStoredKeysTest, AStoredKeyComesBackCreatedAfterCloseWithItsValues) {
-  const uint32_t key = CreateStoredKey(kind::kStored, "app");
+TEST_P(RegisterFrontEachStoredKindTest, AStoredKeyComesBackCreatedAfterCloseWithItsValues) {
+  const uint32_t key = CreateStoredKey(GetParam(), "app");
   ASSERT_EQ(1, front_->SetValue(key, "name", value_type::kText, "kept", 5));
   ASSERT_EQ(1, front_->CloseKey(key));
 
   uint32_t found = 7;
-  EXPECT_EQ(0, front_->OpenKey(root::kShare, "app", kind::kStored, 0, &found))
+  EXPECT_EQ(0, front_->OpenKey(root::kShare, "app", GetParam(), 0, &found))
       << "OpenKey finds open keys only, never the store";
   EXPECT_EQ(0u, found);
   int disposition = 0;
-  const uint32_t again = CreateStoredKey(kind::kStored, "app", &disposition);
+  const uint32_t again = CreateStoredKey(GetParam(), "app", &disposition);
   // The store still held "app" but the table did not, so the key counts as created and its value
   // is read back from the store.
   EXPECT_EQ(disposition::kCreated, disposition) << "the disposition reflects the table";
@@ -101,10 +119,47 @@
   int size = sizeof(text);
   EXPECT_EQ(1, front_->QueryStringValue(again, "name", text, &size));
   EXPECT_STREQ("kept", text);
-}
-
-TEST_F(RegisterFrontStoredKeysTest, StoredValuesEnumerateFromPositionOne) {
-  const uint32_t key = CreateStoredKey(kind::kStored3, "app");
+
+  // The other table has never held "app", so it reports the key as created too, and reads the
+  // same value from the shared store.
+  disposition = 0;
+  const uint32_t other = CreateStoredKey(OtherKind(), "app", &disposition);
+  EXPECT_EQ(disposition::kCreated, disposition);
+  char other_text[8] = {};
+  size = sizeof(other_text);
+  EXPECT_EQ(1, front_->QueryStringValue(other, "name", other_text, &size));
+  EXPECT_STREQ("kept", other_text);
+}
+
+TEST_P(RegisterFrontEachStoredKindTest, ClosingAKeyLeavesItOpenInTheOtherTable) {
+  const uint32_t key = CreateStoredKey(GetParam(), "app");
+  const uint32_t other = CreateStoredKey(OtherKind(), "app");
+  ASSERT_EQ(1, front_->SetValue(key, "name", value_type::kText, "kept", 5));
+  ASSERT_EQ(1, front_->CloseKey(key));
+
+  uint32_t found = 0;
+  EXPECT_EQ(0, front_->OpenKey(root::kShare, "app", GetParam(), 0, &found));
+  EXPECT_EQ(1, front_->OpenKey(root::kShare, "app", OtherKind(), 0, &found));
+  EXPECT_EQ(other, found);
+  EXPECT_EQ(1, front_->HasValue(other, "name"));
+}
+
+TEST_P(RegisterFrontEachStoredKindTest, AValueChangedThroughOneTableIsChangedInTheOther) {
+  const uint32_t key = CreateStoredKey(GetParam(), "app");
+  const uint32_t other = CreateStoredKey(OtherKind(), "app");
+  ASSERT_EQ(1, front_->SetValue(key, "name", value_type::kText, "old", 4));
+  ASSERT_EQ(1, front_->SetValue(other, "name", value_type::kText, "new", 4));
+  char text[8] = {};
+  int size = sizeof(text);
+  EXPECT_EQ(1, front_->QueryStringValue(key, "name", text, &size));
+  EXPECT_STREQ("new", text);
+
+  EXPECT_EQ(1, front_->DeleteValue(other, "name"));
+  EXPECT_EQ(0, front_->HasValue(key, "name"));
+}
+
+TEST_P(RegisterFrontEachStoredKindTest, StoredValuesEnumerateFromPositionOne) {
+  const uint32_t key = CreateStoredKey(GetParam(), "app");
   ASSERT_EQ(1, front_->SetValue(key, "first", value_type::kText, "1", 2));
   ASSERT_EQ(1, front_->SetValue(key, "second", value_type::kBinary, "\x02", 1));
 
@@ -127,8 +182,8 @@
   EXPECT_EQ(0, front_->EnumValue(key, 3, name, sizeof(name), &type, data, &size));
 }
 
-TEST_F(RegisterFrontStoredKeysTest, ANumberNeedsFourBytesWhateverSizeItWasSetWith) {
-  const uint32_t key = CreateStoredKey(kind::kStored, "app");
+TEST_P(RegisterFrontEachStoredKindTest, ANumberNeedsFourBytesWhateverSizeItWasSetWith) {
+  const uint32_t key = CreateStoredKey(GetParam(), "app");
   // Two readable bytes given for a number: only they may be read.
   const unsigned char two[2] = {0x34, 0x12};
   ASSERT_EQ(1, front_->SetValue(key, "short", value_type::kUint32, two, 2));
@@ -149,8 +204,8 @@
   EXPECT_EQ(0x1234, value);
 }
 
-TEST_F(RegisterFrontStoredKeysTest, NegativeSizesNeverReachTheStore) {
-  const uint32_t key = CreateStoredKey(kind::kStored, "app");
+TEST_P(RegisterFrontEachStoredKindTest, NegativeSizesNeverReachTheStore) {
+  const uint32_t key = CreateStoredKey(GetParam(), "app");
   ASSERT_EQ(1, front_->SetValue(key, "text", value_type::kText, "hello", 6));
   // A size of -1 is refused before the store is touched, so no value named "bad" appears.
   EXPECT_EQ(0, front_->SetValue(key, "bad", value_type::kBinary, "abcd", -1));
@@ -169,11 +224,11 @@
   EXPECT_STREQ("keep", name);
 }
 
-TEST_F(RegisterFrontStoredKeysTest, FlushWritesTheStoreFileThroughEitherStoredTable) {
-  const uint32_t key = CreateStoredKey(kind::kStored3, "app");
+TEST_P(RegisterFrontEachStoredKindTest, FlushWritesTheStoreFileThroughEitherStoredTable) {
+  const uint32_t key = CreateStoredKey(GetParam(), "app");
   ASSERT_EQ(1, front_->SetValue(key, "marker", value_type::kText, "written", 8));
-  // The key was opened through the kind 3 table, yet Flush still writes the store, and the file
-  // text contains both the value name and its data.
+  // The key is open in one stored table only. Whichever it is, Flush writes the shared store, and
+  // the file text contains both the value name and its data.
   EXPECT_EQ(1, front_->Flush());
   std::string file;
   ASSERT_TRUE(ReadStoreText(path_, &file));
@@ -181,20 +236,23 @@
   EXPECT_NE(std::string::npos, file.find("written"));
 }
 
-TEST_F(RegisterFrontStoredKeysTest, DeleteKeyRemovesTheKeyFromTheStore) {
-  const uint32_t key = CreateStoredKey(kind::kStored, "gone");
+TEST_P(RegisterFrontEachStoredKindTest, DeleteKeyRemovesTheKeyFromTheStore) {
+  const uint32_t key = CreateStoredKey(GetParam(), "gone");
   ASSERT_EQ(1, front_->SetValue(key, "v", value_type::kText, "x", 2));
   EXPECT_EQ(1, front_->DeleteKey(key));
   // The handle is gone after the delete, so a second delete fails.
   EXPECT_EQ(0, front_->DeleteKey(key));
-  const uint32_t again = CreateStoredKey(kind::kStored, "gone");
+  const uint32_t again = CreateStoredKey(GetParam(), "gone");
   // Recreating the path yields an empty key, which shows the delete reached the store and not only
   // the table.
   EXPECT_EQ(0, front_->HasValue(again, "v"));
-}
-
-TEST_F(RegisterFrontStoredKeysTest, ALaterStoreFileDoesNotMoveAnOpenStore) {
-  CreateStoredKey(kind::kStored, "app");
+  // The other table looks at the same store, so the value is gone there as well.
+  const uint32_t other = CreateStoredKey(OtherKind(), "gone");
+  EXPECT_EQ(0, front_->HasValue(other, "v"));
+}
+
+TEST_P(RegisterFrontEachStoredKindTest, ALaterStoreFileDoesNotMoveAnOpenStore) {
+  CreateStoredKey(GetParam(), "app");
   const std::string other = dir_.Join("other.xml");
   // The call succeeds, but the store already open keeps its file: the flush writes path_ and the
   // other file is never created.
